A fade description can reach the audio chain with a length or a clip end that gives no real ramp. An infinite fade length passes today's check and gives a fader that runs to or from infinity. A clip whose end is infinite or NaN gets a fade-out with bounds that are not finite either. A zero-length fade also hides a usable fade of the same kind that follows it on the node.

Such fades should leave the audio as it is, and the first usable fade of each kind should apply. The trace log should mention non-finite fade lengths and fade-outs skipped for want of a ramp.

Both fade steps choose their description with `FirstOf`, which returns the first entry of the requested type whatever it holds. Only afterwards do they look at the length, and they return false when it is not above zero. So the choice of the description and the judgement about its length are two separate steps, and both problems I want to fix come from how these steps are done.

The first problem is the length test itself. The condition `!(fadeIn->Length() > 0.0)` turns away zero, negative values and NaN, but positive infinity is greater than zero and passes. The fade-in then builds a `SoundFader_t` from 0.0 to infinity. The fader applies a linear gain ramp between two times, so with an infinite end the gain probably never leaves zero and the whole clip goes silent.

The fade-out has the same hole with a different result. For a clip that plays for 10 s and an infinite fade-out length, `end - fadeOut->Length()` is minus infinity, and the fader is asked to run from minus infinity to 10. Depending on how it computes the gain, that gives zero or NaN samples. I have not checked which, but neither is what a host wants.

The fade-out also depends on a second number that nobody tests, namely the clip's end. `ClipPlaybackLength` divides the clip's range by the speed, and by 1.0 when the speed is unusable, so it guards against a bad speed but not against bad start and end times. With an infinite end time and a 2 s fade-out, the present code passes infinity for both bounds. With a NaN time, both bounds are NaN.

The second problem is the order of the two steps. Take a node that holds an `AudioFadeInMetadata_t` of 0 s followed by one of 2 s. `FirstOf` returns the 0 s description, the length test fails, and the step returns false, so the 2 s fade is lost. If the same two descriptions stand in the opposite order, the 2 s fade is applied. A description that asks for no change to the audio should not be able to cancel one that does.

I see one rule behind all of this: a fade needs a ramp with two finite times, the second after the first. I therefore put that rule into one small predicate, `UsableRamp`, and use it both for a bare length, as a ramp from 0.0, and for the placed fade-out. `std::isfinite` is false for NaN, so the negated comparison and the comment that explains it are no longer needed in the fade-out.

The selection moves into `FirstUsableFade`, which goes through the node's list and returns the first description of the requested type whose length passes the predicate. I considered giving `FirstOf` a condition parameter instead. The regrouping description has no length and is only a switch, though, so its lookup would have to pass a condition that always holds. I prefer to leave `FirstOf` as a plain type search and have its comment point to the other function for fades.

Among usable descriptions the first one still wins, because adding up or merging several fades would be a new feature. For fade-ins of 1 s and 2 s, the result is a ramp from 0 to 1 before and after. For 0 s and 2 s, the present code gives no fader, and the new code gives a ramp from 0 to 2. For infinity alone, the present code gives a fader that ends at infinity, and the new code gives none.

For the fade-out, I compute `end` and `start` right after the test for a clip and check them with the predicate before anything else happens. The ordinary cases keep their numbers: 2 s on a 10 s clip runs from 8 to 10, and 3 s on a 2 s clip runs from -1 to 2. A start below zero is finite and lies before the end, so the long fade is still accepted. I do not clamp it, because clamping would change the slope that such clips get now.

Checking the placed ramp also catches a rounding case that a length test cannot see. A fade-out of 1e-17 s on a 10 s clip gives `start` equal to `end`, since the subtraction does not move the value 10. The present code builds a fader with two equal bounds there, whereas the new code skips it. This check runs on the description already chosen, so in that extreme case the search does not go on to a later fade. I accept that, because the length is valid in itself and no sensible host would use it.

The position of the speed warning matters as well. Its text says that the fade-out ends at the clip's length, which would be wrong if the fade-out were then skipped. I therefore test the ramp first and read the speed afterwards. A clip with an unusable speed and finite times still gets the warning and its fade, while a clip with an unusable speed and an infinite end gets only the trace line about the skipped fade-out.

On logging, the file already writes a trace line when a fade-out is skipped because the node is not a clip. I follow that for a fade-out without a ramp and print both bounds. For lengths, I log only those that are not finite, since NaN or infinity points to a mistake in the host, while zero is a plausible way to say that no fade is wanted. I keep both at `LogLevel::Trace`, because the clip still plays correctly without the fade.

The step functions keep their signatures and their meaning: true when a fader was appended, false otherwise. This matters to `CreateTransforms`, whose documented result is empty when nothing applies. A node whose only reason for a chain was an infinite fade now gives no chain, and that already is a normal answer for callers. I include `<cmath>` directly, because the file now calls `std::isfinite` itself and should not rely on another header to bring it in.

Tests should pin down the chain rather than the sound. An infinite fade-in and an infinite fade-out should each add no fader, and neither should a 2 s fade-out on a clip with an infinite or NaN end. A zero or infinite description followed by a 2 s one should give a fader with the 2 s bounds, and with two usable descriptions the first should win. The existing figures of 8 to 10 and -1 to 2 belong in the same group, because they show that valid fades keep their places.

@@ -4,8 +4,14 @@
  * fade-out, and regrouping into encoder frames is last. Each Append method decides for itself
  * whether its step applies and returns whether it added one. A clip that gets no conversion may
  * still get fades and regrouping.
+ *
+ * A fade is a gain ramp between two times, and it is added only where such a ramp exists: both
+ * times are finite and the end lies after the start. A fade description whose length is zero,
+ * negative, NaN or infinite counts as absent, so a later one of the same kind can still apply.
  */
 #include "video/ffmpeg/AudioTransformFactory.h"
+
+#include <cmath>
 
 #include "base/system/Log.h"
 #include "video/composition/TransformMetadata.h"
@@ -29,7 +35,36 @@
 // Samples per channel in each full frame that the regrouping step emits.
 constexpr int kEncoderFrameSize = 1024;
 
-// The first transform description of type T in the node's list, or null.
+// Whether a gain ramp can run from `start` to `end`. Between equal times the gain would only jump,
+// and over an infinite span it has no slope. A NaN is not finite, so it is turned away as well.
+bool UsableRamp(double start, double end) {
+    return std::isfinite(start) && std::isfinite(end) && start < end;
+}
+
+// The first fade description of type T whose length gives a usable ramp, or null. T is
+// AudioFadeInMetadata_t or AudioFadeOutMetadata_t.
+template <typename T>
+T const* FirstUsableFade(CompositionIntf_t& composition) {
+    // An unusable description is passed over and does not end the search: it leaves the audio as
+    // it is, so it must not hide a fade that follows it. Among usable ones the first wins. The
+    // pointer is borrowed from the composition's entry, as with FirstOf.
+    for (auto const& entry : composition.Transforms()) {
+        auto const* fade = dynamic_cast<T const*>(entry.get());
+        if (!fade) continue;
+        if (UsableRamp(0.0, fade->Length())) return fade;
+        // A length of zero may well mean that no fade is wanted; NaN or infinity is a mistake.
+        if (!std::isfinite(fade->Length())) {
+            Log(LogLevel::Trace,
+                "video::ffmpeg::AudioTransformFactory_t::CreateTransforms fade passed over: its length %f is "
+                "not finite\n",
+                fade->Length());
+        }
+    }
+    return nullptr;
+}
+
+// The first transform description of type T in the node's list, whatever it holds, or null. Fades
+// go through FirstUsableFade, which looks at their length too.
 template <typename T>
 T const* FirstOf(CompositionIntf_t& composition) {
     // A second description of the same type is ignored. The pointer is borrowed from the
@@ -110,10 +145,9 @@
 
 bool AudioTransformFactory_t::AppendFadeIn(CompositeTransform_t& chain,
                                            CompositionIntf_t& composition) const {
-    auto const* fadeIn = FirstOf<AudioFadeInMetadata_t>(composition);
+    // The ramp starts at 0, so a usable length is all that it needs.
+    auto const* fadeIn = FirstUsableFade<AudioFadeInMetadata_t>(composition);
     if (!fadeIn) return false;
-    // A fade of no length would only be a step: leave the audio as it is.
-    if (!(fadeIn->Length() > 0.0)) return false;
     chain.Append(
         std::make_unique<SoundFader_t>(target_->Clone(), 0.0, fadeIn->Length(), SoundFader_t::FadeIn));
     return true;
@@ -123,9 +157,8 @@
 // cannot stretch the clip, where its silence ends.
 bool AudioTransformFactory_t::AppendFadeOut(CompositeTransform_t& chain, CompositionIntf_t& composition,
                                             EditableMediaIntf_t const* clip) const {
-    auto const* fadeOut = FirstOf<AudioFadeOutMetadata_t>(composition);
-    // The negated comparison also turns away a NaN length, which `<= 0.0` would let through.
-    if (!fadeOut || !(fadeOut->Length() > 0.0)) return false;
+    auto const* fadeOut = FirstUsableFade<AudioFadeOutMetadata_t>(composition);
+    if (!fadeOut) return false;
     // The fade is placed back from the end, and only a clip has a playback length to take it from.
     if (!clip) {
         Log(LogLevel::Trace,
@@ -133,6 +166,22 @@
             "clip\n");
         return false;
     }
+    // A clip that plays for 10 s with a 2 s fade-out fades from 8 to 10. A fade longer than the
+    // clip starts below 0: 3 s on a 2 s clip starts at -1.
+    double const end = ClipPlaybackLength(*clip);
+    double const start = end - fadeOut->Length();
+    // The length is usable here, but the clip's end need not be: an infinite or NaN end gives the
+    // fade no time to run towards. A length too small to move the end, such as 1e-17 s at 10 s,
+    // makes both times equal and is turned away as well.
+    if (!UsableRamp(start, end)) {
+        Log(LogLevel::Trace,
+            "video::ffmpeg::AudioTransformFactory_t::CreateTransforms fade-out skipped: no ramp can run from "
+            "%f to %f\n",
+            start, end);
+        return false;
+    }
+    // This follows the ramp test because the warning says where the fade-out ends, which is only
+    // true when there is one.
     double const speed = clip->PlaybackSpeedAdjustment();
     if (!UsablePlaybackSpeed(speed)) {
         Log(LogLevel::Warning,
@@ -140,11 +189,7 @@
             "the fade-out ends at the clip's length",
             speed);
     }
-    // A clip that plays for 10 s with a 2 s fade-out fades from 8 to 10. A fade longer than the
-    // clip starts below 0: 3 s on a 2 s clip starts at -1.
-    double const end = ClipPlaybackLength(*clip);
-    chain.Append(std::make_unique<SoundFader_t>(target_->Clone(), end - fadeOut->Length(), end,
-                                                SoundFader_t::FadeOut));
+    chain.Append(std::make_unique<SoundFader_t>(target_->Clone(), start, end, SoundFader_t::FadeOut));
     return true;
 }
 
